In the vistra-sim command line, `--players`, `--human` and `--pacing` each take one word out of a short fixed set. Today each spells out its own chain of comparisons, assignments and return statements. The same matching logic therefore stands three times, and the accepted words are hard to pick out from the control flow around them. Please have the matching written once, so that each of the three options states little more than its words and what they mean. Accepted words, refused words and the resulting options must stay exactly as they are.

`ParseValue` handles `--players`, `--human` and `--pacing` with three blocks of the same shape. Each compares `value` with a literal, assigns an enumerator to a member of `SimOptions`, tries the next literal, returns false from a final `else`, and returns true after the chain. Only the literals, the enumerators and the target member differ. The real content is nine pairs of a word and an enumerator, and it is spread over far more lines than that.

The cost is mostly in reading and extending. Whoever adds a word has to insert another `else if` at the right point and repeat the target member in the assignment. Nothing in the chain forces that member to be the same one in every branch. A slip that stored into `o.pacing` from the `--players` block would compile, as long as the enumerator matched that member's type. The numeric options already avoid this, because `--games` and `--max-inputs` each hand their value and their member to `ParseNumber` in one line.

I want the word options to follow that pattern. A small template, `ParseChoice`, takes the text, a list of name and enumerator pairs, and a reference to the member to fill. It walks the list, and on the first name equal to the text it stores the paired enumerator and returns true. If no name matches, it returns false without touching the member. Each option then names its member once and shows its accepted words side by side.

I considered a single table for all the options, with a parsing function per entry. That would have to cover numbers with lower bounds, a free-form transcript path and the enumerations, so it would need a function pointer or a lambda for every row. It is more machinery than this repetition justifies. A `std::map` per option would add allocation and a static object for at most four entries, whereas a `std::initializer_list` of `std::pair` is enough and keeps the words at the point of use. The two standard headers for those types belong in the include list, since the code names both types directly.

Type deduction needs a little care. The nested braces in the list give the compiler nothing to deduce the enumeration from, so `Choice` comes from the `out` argument alone, for instance `PlayersMode` from `o.players`. That is convenient, because the list is then checked against the member's type: a `PacingMode` enumerator in the `--players` list does not compile. The names are `std::string_view` objects over string literals, so there is no lifetime problem, and comparing them with `value` is the same content comparison that the chains make now.

Take `--players 3`. At present the comparison with "2" fails, the one with "3" succeeds, `o.players` becomes `PlayersMode::Three` and `ParseValue` returns true. With `ParseChoice` the loop skips the "2" pair, matches the "3" pair, stores the same enumerator through `out` and returns true. Now take `--pacing Auto` with a capital A. The present chain matches none of "click", "auto" and "both", so it returns false and leaves `o.pacing` alone. The loop likewise runs past all three pairs and returns false with `out` unwritten.

The edge cases follow from exact equality. An empty value matches no name before or after, and neither does a longer text such as "22" or "both ". The order of the pairs does not affect the result, because the names within each list are distinct. A refused value still leaves the member as it was, which matters because a caller may have set it already from an earlier occurrence of the same option.

The signature of `ParseValue` stays the same, so its caller needs no change, and `main.cpp` and the option tests go on using `ParseOptions` as they do today. Tests should pin down each of the nine words with its enumerator, one refused word per option, and a refused word that follows a valid one, such as `--human random --human Bot`, where the failure has to leave `HumanMode::Random` in place. Whether the existing tests already cover all of these still has to be checked, but such tests hold equally for the present chains and for the shared helper.

@@ -8,7 +8,9 @@
 #include "tools/vistra_sim/sim_options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace vistra::sim {
 
@@ -30,6 +32,18 @@
   return true;
 }
 
+// The text must equal one of the names; out is written only then. Choice is deduced from out.
+template <class Choice>
+bool ParseChoice(std::string_view text,
+                 std::initializer_list<std::pair<std::string_view, Choice>> choices, Choice& out) {
+  for (const auto& [name, choice] : choices) {
+    if (text != name) continue;
+    out = choice;
+    return true;
+  }
+  return false;
+}
+
 bool ParseValue(std::string_view option, std::string_view value, SimOptions& o) {
   if (option == "--games") return ParseNumber(value, 1, o.games);
   if (option == "--max-inputs") return ParseNumber(value, 1, o.maxInputs);
@@ -41,37 +55,21 @@
     return !value.empty();
   }
   if (option == "--players") {
-    if (value == "2")
-      o.players = PlayersMode::Two;
-    else if (value == "3")
-      o.players = PlayersMode::Three;
-    else if (value == "4")
-      o.players = PlayersMode::Four;
-    else if (value == "mixed")
-      o.players = PlayersMode::Mixed;
-    else
-      return false;
-    return true;
+    return ParseChoice(value,
+                       {{"2", PlayersMode::Two},
+                        {"3", PlayersMode::Three},
+                        {"4", PlayersMode::Four},
+                        {"mixed", PlayersMode::Mixed}},
+                       o.players);
   }
   if (option == "--human") {
-    if (value == "bot")
-      o.human = HumanMode::Bot;
-    else if (value == "random")
-      o.human = HumanMode::Random;
-    else
-      return false;
-    return true;
+    return ParseChoice(value, {{"bot", HumanMode::Bot}, {"random", HumanMode::Random}}, o.human);
   }
   if (option == "--pacing") {
-    if (value == "click")
-      o.pacing = PacingMode::Click;
-    else if (value == "auto")
-      o.pacing = PacingMode::Auto;
-    else if (value == "both")
-      o.pacing = PacingMode::Both;
-    else
-      return false;
-    return true;
+    return ParseChoice(
+        value,
+        {{"click", PacingMode::Click}, {"auto", PacingMode::Auto}, {"both", PacingMode::Both}},
+        o.pacing);
   }
   return false;
 }
